Monitors don't take account of their object being freed. When a handler frees the object during MonitorWait, the wait runs on to its time-out, although a pulse can no longer come; with MonitorInfinite and no AGiveUp, the script may hang for good. Such a wait should end soon after the object is gone, with the same result as a time-out. The monitor state of an object freed while still entered also stays in memory for the life of the program. That leftover state should be reclaimed as further monitors are used, so that long-running scripts don't accumulate it.

MonitorWait runs a local QEventLoop, and three things end it: a pulse, the single-shot time-out, and the giveUp timer. The time-out is started only when ATimeout is not MonitorInfinite, and giveUp is connected and started only when the caller passes AGiveUp. None of them considers the object itself. A handler that runs inside loop.exec() is free to destroy the object, and the loop does not notice.

Once the object is gone, the wait has lost its purpose. MonitorPulse and MonitorPulseAll take the object, and the table is keyed by the object's handle. Destroying an object retires its handle, and handles are not given again until a 31-bit counter wraps. So no later pulse can reach this waiter. With a finite time-out the script merely loses time, but with MonitorInfinite and no AGiveUp the loop has no remaining reason to end.

The table has a related problem. Monitors() is a static map, and StateOf creates an entry for any handle it is asked about. Leaving the monitor probably drops the entry again, but an object freed while it is still entered is never left. Its entry stays in the map, and no caller can reach it. The comment above Monitors() says that such a monitor is never found again, which is true, but the entry still takes up memory.

For the wait, I generalise the timer that already exists. It now runs for every wait that enters the event loop, at the same 50 ms interval, and it quits the loop when HandleToObject(handle) gives nullptr or when AGiveUp is present and returns true. The alternative is a notification from the TObject destructor, which would be immediate. However, it would tie the root class to monitors and reach well beyond this file, only to save at most about one interval. The price of polling is a timer tick every 50 ms in waits without AGiveUp, each doing one handle lookup, and I accept that.

Take MonitorWait(obj, 5000) without AGiveUp, where a handler frees obj 120 ms into the wait. Today the loop runs until the time-out at 5000 ms. With the check, the ticks at about 50 and 100 ms find the object alive, and the tick at about 150 ms finds it gone and quits the loop. With MonitorInfinite the present loop does not end by itself at all, while the new one also ends at about 150 ms. In both cases the waiter has not been pulsed, so the caller gets False, exactly as for a time-out.

A wait that has already been pulsed is not affected, because the check only calls loop.quit() and leaves waiter.Pulsed alone. If the handler pulses and then frees the object, the result is still True. For nested waits the check behaves like the time-out: the outer loop can be told to quit while an inner one is running, but it returns only after the inner one has returned. If both wait on the same freed object, both checks fire and they unwind in order. Once the object is gone, AGiveUp is not asked any more, which is harmless because the wait is ending anyway.

For the leftover entries I add ForgetFreed, which erases every entry whose handle names no object and which has no waiters. The condition on waiters matters: a wait still in progress has a pointer to its TWaiter in that deque, and the wait should remove it itself. I expect the end of MonitorWait to drop the entry of a freed object once its last waiter has gone, and that is worth confirming in review.

Calling ForgetFreed on every MonitorEnter would cost a walk over the whole map each time. StateOf therefore first looks the handle up and returns an existing entry directly. Only when it has to create one does it compare the map's size with sweepAt, which starts at 64. After a sweep, sweepAt becomes twice the number of surviving entries, but at least 64. A program that really holds many monitors at once thus sweeps rarely, and one that leaks them stays bounded.

Suppose a script creates 1000 objects one after another, enters each one and frees it without leaving it. At present the map ends with 1000 entries. With the sweep, the 65th enter finds 64 dead entries and erases them all, and this repeats every 64 enters, so 40 entries remain at the end. Memory is the only visible difference, because a swept handle could not be reached through a live object.

A test should free the object from a QTimer during an infinite wait, and check that MonitorWait returns False well before a generous guard time. A second one should pulse and then free in the same handler and expect True. It is also worth checking that a live object entered before more than 64 abandoned ones can still be left as often as it was entered, since the sweep must not touch its lock count. The existing behaviour of AGiveUp needs a case without freeing, because it now shares its timer with the new check.

@@ -12,6 +12,12 @@
 
 namespace {
 
+// How often a wait looks whether it should end without a pulse, in milliseconds.
+constexpr int WaitCheckInterval = 50;
+
+// The number of monitors below which the freed objects' ones are not looked for.
+constexpr size_t MinSweepSize = 64;
+
 struct TWaiter {
   QEventLoop* Loop = nullptr;
   bool Pulsed = false;
@@ -22,16 +28,35 @@
   std::deque<TWaiter*> Waiters;
 };
 
-// By object handle: a freed object's monitor is never found again.
+// By object handle: a freed object's monitor is never found again. What such an object leaves
+// here is dropped by ForgetFreed.
 std::map<int, TMonitorState>& Monitors() {
   static std::map<int, TMonitorState> monitors;
   return monitors;
 }
 
+// Drops the monitors of freed objects: an object freed while entered is never left, so Forget
+// does not get to it. A monitor with waiters stays until the last of them has ended its wait.
+void ForgetFreed() {
+  std::erase_if(Monitors(), [](const auto& entry) {
+    return entry.second.Waiters.empty() && !HandleToObject(entry.first);
+  });
+}
+
 TMonitorState& StateOf(TObject* AObject) {
   // The platform would touch memory at nil; here it is the pointer error it stands for.
   if (!AObject) throw EInvalidPointer(QStringLiteral("Invalid pointer operation"));
-  return Monitors()[ObjectToHandle(AObject)];
+  const int handle = ObjectToHandle(AObject);
+  auto it = Monitors().find(handle);
+  if (it != Monitors().end()) return it->second;
+  // A new monitor. The table is swept only when it has grown to twice what the last sweep
+  // left, so that entering stays cheap however many monitors are held.
+  static size_t sweepAt = MinSweepSize;
+  if (Monitors().size() >= sweepAt) {
+    ForgetFreed();
+    sweepAt = std::max<size_t>(MinSweepSize, Monitors().size() * 2);
+  }
+  return Monitors()[handle];
 }
 
 TMonitorState& OwnedState(TObject* AObject) {
@@ -80,13 +105,14 @@
     timeout.setSingleShot(true);
     QObject::connect(&timeout, &QTimer::timeout, &loop, &QEventLoop::quit);
     if (ATimeout != MonitorInfinite) timeout.start(int(std::min<uint32_t>(ATimeout, INT32_MAX)));
-    QTimer giveUp;
-    if (AGiveUp) {
-      QObject::connect(&giveUp, &QTimer::timeout, &loop, [&] {
-        if (AGiveUp()) loop.quit();
-      });
-      giveUp.start(50);
-    }
+    // A handler may free the object. Nothing can pulse its monitor then, so the wait ends as
+    // by a time-out; otherwise a wait without one would never end.
+    QTimer check;
+    QObject::connect(&check, &QTimer::timeout, &loop, [&] {
+      const bool freed = !HandleToObject(handle);
+      if (freed || (AGiveUp && AGiveUp())) loop.quit();
+    });
+    check.start(WaitCheckInterval);
     loop.exec();
     waiter.Loop = nullptr;
   }
